The defaults of the voice interaction's advanced settings are written twice: once where the build decides whether the advanced popover starts open, and again where its knobs are bound. A comment asks maintainers to keep the two in step by hand. The steps that show or hide that popover are also spelled out twice, in the build and in the Advanced toggle's handler. Please give each of these a single source, so that a changed default or a changed opening step cannot leave the two places disagreeing. What the user sees must stay the same.

The build sets interactionAdvanced by comparing seven parameters with literal defaults: 18.0 for the follow lag, 180.0 for the follow span, 0.5 for four vocode settings and zero for kVIVocodeIdentity. Further down, bindInteractionKnob receives 18.0f, 180.0f and three times 0.5f as the default values of the popover's knobs. These are the same facts in two places, and the comment above the bindings admits it by telling the reader to change them together.

The risk is a quiet one. If someone moves the lag's default to 25 in the binding and misses the comparison, nothing fails to compile. A lag sitting exactly at its new default then differs from 18 by 7, which is more than 0.001, so the popover starts open although nothing is off its default. A comment cannot prevent that, whereas a shared constant can.

The popover's visibility has the same problem. The build and setInteractionAdvanced both raise the popover with setOnTop, set openFlag, make it visible and redraw it, and both hide it with close followed by setVisible(false). The two copies agree today, but any new opening step has to be added twice, and forgetting one would make a popover opened by a patch differ from one opened by the toggle.

For the defaults I add three constants to the anonymous namespace beside kAmber: one for the lag, one for the span and one for the vocode settings that share 0.5. I considered a table holding parameter, range, default and knob for every setting. However, the comparison covers seven parameters while only five knobs are bound here, so a table would need rows without a knob and without a meaningful range. Named constants remove the duplication without that extra structure.

The constants are floats because bindInteractionKnob takes floats. The comparison works in double, so I have to be sure the conversion changes nothing. The values 18, 180 and 0.5 are all exactly representable in float, so widening them gives the same doubles as the present literals. A future default such as 0.3 would not convert exactly, but the error would be far below the tolerance of 0.0001.

The comparison also repeats the same std::abs expression seven times, differing only in parameter, default and tolerance. I put it into a small local lambda, isOff, which captures this so that it can call param. The order of the seven tests and the || between them stay, so evaluation still stops at the first setting that is off. The identity setting is passed a default of 0.0, which gives the same result as taking the absolute value of the parameter alone. The tolerances also stay as they are: 0.001 for lag and span, 0.0001 for the rest.

Two inputs show the equivalence. With the other settings at their defaults, a lag of 20 gives a difference of 2 from 18.0 under the present lines, so interactionAdvanced is true; isOff computes the same 2 against the constant and also returns true. A lag of 18.0005 differs by about 0.0005, which is not greater than 0.001, so both forms leave the popover closed. The existing comment beside the toggle's starting state uses these very values, and it stays correct.

For the visibility steps I add a free function, showAdvancedPopover, which takes the popover by reference and a flag. The obvious alternative is to have the build call setInteractionAdvanced, but that would change behaviour: the comment in the build says that its path does not look at the enable parameter and leaves interactionAdvancedChosen untouched. The shared function therefore covers just the popover's own frame state, and each caller keeps its own rules. A private member function would need a declaration in the class, which a file-local function avoids.

The advancedPopoverOpen flag belongs to the editor, so each caller still sets it. In the build it is now assigned after the popover has been shown or hidden, where today it is written between those steps. The handler already assigns it last, so the two paths now use the same order. I do not expect setVisible or close to reach anything that reads the flag during the build, and both orders end in the same state. The null check around the handler's call stays, because the function takes a reference.

A test should pin the starting state at both sides of the tolerance: closed with everything at its default and with a lag of 18.0005, open with a lag of 20 or a vocode detail of 0.6. It should also check that the bound knobs report defaults of 18, 180 and 0.5. For visibility, it should compare openFlag, isVisible and isOnTop between a popover opened by the build and one opened through the toggle. The binding comment loses its warning about repeated defaults, since that warning would no longer be true.

@@ -25,6 +25,28 @@
 // parameters to decide whether the popover starts open, and setInteractionAdvanced changes it when
 // the user works the toggle.
 constexpr uint32_t kAmber = 0xFFD4A44A;
+
+// Defaults of the advanced settings, for the knobs and for the test that decides whether the popover starts open.
+constexpr float kAdvancedLagDefault = 18.0f;
+constexpr float kAdvancedSpanDefault = 180.0f;
+constexpr float kAdvancedVocodeDefault = 0.5f;
+
+// Shows the popover on top of the other frames, or closes and hides it. The editor's own flags are the caller's.
+void showAdvancedPopover(VoiceInteractionAdvancedPopover& popover, bool shown)
+{
+  if (shown)
+  {
+    popover.setOnTop(true);
+    popover.openFlag = true;
+    popover.setVisible(true);
+    popover.redraw();
+  }
+  else
+  {
+    popover.close();
+    popover.setVisible(false);
+  }
+}
 }  // namespace
 
 // Attaches an existing knob to a parameter. The default is written first and the live value over
@@ -89,11 +111,13 @@
 
   // The popover starts open for a patch whose advanced settings are off their defaults; the first test that
   // holds decides.
+  const auto isOff = [this](int parameter, double def, double tolerance)
+  { return std::abs(param(parameter) - def) > tolerance; };
   interactionAdvanced =
-    std::abs(param(kVIFollowLag) - 18.0) > 0.001 || std::abs(param(kVIFollowSpan) - 180.0) > 0.001 ||
-    std::abs(param(kVIVocodeDetail) - 0.5) > 0.0001 || std::abs(param(kVIVocodeSmooth) - 0.5) > 0.0001 ||
-    std::abs(param(kVIVocodeRelease) - 0.5) > 0.0001 || std::abs(param(kVIVocodeIdentity)) > 0.0001 ||
-    std::abs(param(kVIVocodeTone) - 0.5) > 0.0001;
+    isOff(kVIFollowLag, kAdvancedLagDefault, 0.001) || isOff(kVIFollowSpan, kAdvancedSpanDefault, 0.001) ||
+    isOff(kVIVocodeDetail, kAdvancedVocodeDefault, 0.0001) || isOff(kVIVocodeSmooth, kAdvancedVocodeDefault, 0.0001) ||
+    isOff(kVIVocodeRelease, kAdvancedVocodeDefault, 0.0001) || isOff(kVIVocodeIdentity, 0.0, 0.0001) ||
+    isOff(kVIVocodeTone, kAdvancedVocodeDefault, 0.0001);
 
   auto advanced = adopt(std::make_unique<Toggle>());
   advanced->setLabel("Advanced");
@@ -139,14 +163,12 @@
 
   interactionPopover = adopt(std::make_unique<VoiceInteractionAdvancedPopover>());
   advancedPopover = interactionPopover;
-  // The popover brings its own knobs, so they are bound here, not created. The defaults 18, 180
-  // and 0.5 are repeated in the test that decides whether the popover starts open; change them
-  // together.
-  bindInteractionKnob(interactionPopover->lag, kVIFollowLag, 0.5f, 80.0f, 18.0f);
-  bindInteractionKnob(interactionPopover->span, kVIFollowSpan, 40.0f, 600.0f, 180.0f);
-  bindInteractionKnob(interactionPopover->detail, kVIVocodeDetail, 0.0f, 1.0f, 0.5f);
-  bindInteractionKnob(interactionPopover->time, kVIVocodeSmooth, 0.0f, 1.0f, 0.5f);
-  bindInteractionKnob(interactionPopover->tilt, kVIVocodeTone, 0.0f, 1.0f, 0.5f);
+  // The popover brings its own knobs, so they are bound here, not created.
+  bindInteractionKnob(interactionPopover->lag, kVIFollowLag, 0.5f, 80.0f, kAdvancedLagDefault);
+  bindInteractionKnob(interactionPopover->span, kVIFollowSpan, 40.0f, 600.0f, kAdvancedSpanDefault);
+  bindInteractionKnob(interactionPopover->detail, kVIVocodeDetail, 0.0f, 1.0f, kAdvancedVocodeDefault);
+  bindInteractionKnob(interactionPopover->time, kVIVocodeSmooth, 0.0f, 1.0f, kAdvancedVocodeDefault);
+  bindInteractionKnob(interactionPopover->tilt, kVIVocodeTone, 0.0f, 1.0f, kAdvancedVocodeDefault);
   interactionPopover->vocodeMode.selectedIndex = static_cast<int32_t>(param(kVIVocodeMode));
   interactionPopover->vocodeMode.setOnChange(
     [this](int i)
@@ -157,20 +179,8 @@
 
   // Sets the popover state directly. Unlike setInteractionAdvanced, this path does not look at the
   // enable parameter and leaves interactionAdvancedChosen untouched.
-  if (interactionAdvanced)
-  {
-    interactionPopover->setOnTop(true);
-    interactionPopover->openFlag = true;
-    advancedPopoverOpen = true;
-    interactionPopover->setVisible(true);
-    interactionPopover->redraw();
-  }
-  else
-  {
-    interactionPopover->close();
-    advancedPopoverOpen = false;
-    interactionPopover->setVisible(false);
-  }
+  showAdvancedPopover(*interactionPopover, interactionAdvanced);
+  advancedPopoverOpen = interactionAdvanced;
 }
 
 // Only opening can be refused; closing goes through whatever the enable parameter says.
@@ -193,18 +203,7 @@
   setToggleState(advancedToggle, on);
   if (interactionPopover != nullptr)
   {
-    if (on)
-    {
-      interactionPopover->setOnTop(true);
-      interactionPopover->openFlag = true;
-      interactionPopover->setVisible(true);
-      interactionPopover->redraw();
-    }
-    else
-    {
-      interactionPopover->close();
-      interactionPopover->setVisible(false);
-    }
+    showAdvancedPopover(*interactionPopover, on);
     advancedPopoverOpen = on;
   }
   if (popupBackdrop != nullptr)
